The menu, menuItem and deleteUI commands act on names that they should refuse. A menu query or edit accepts a menu item, and menuItem accepts a menu, so a script can silently relabel the wrong object. Both commands also create elements with an empty name or one containing "|", the path separator. When deleteUI gets several names and a later one is bad, the earlier ones are already gone when it fails. Refuse such names with a clear error, and let deleteUI remove nothing unless the whole list is valid. A name repeated, or already removed along with an earlier one, should not be an error.

The three commands share one weakness: they look a name up, but they do not establish that it is a name they should act on before they change something. The lookup for menus and items is element(), and it finds both kinds. That suits deleteUI, which tells the kinds apart afterwards, but menuCmd and menuItemCmd never make that distinction when they query or edit.

The cause for those two is existingName(). It takes the first target, fails if there is none, fails if element() returns null, and otherwise hands the name back. The kind of the element is never looked at. The -exists branch of menuItemCmd does compare e->kind with "menuItem", so today a name can be reported as no menu item by -exists and still be edited by the same command.

Take a menu "marloxMenu" holding an item "renderItem". With the present lines, menuItem -e -label "Render" marloxMenu finds the menu, overwrites its label and returns "marloxMenu" as if all were well. With -command it even stores a command on a menu. After the change the same call fails with "menuItem: 'marloxMenu' is not a menu item." and the label is untouched, because existingName() fails before the assignment is reached.

The opposite direction is quieter but just as misleading. menu -q -itemArray renderItem presently gets past existingName() and asks for the items of something that is itself an item, so the script most likely receives an empty list and concludes that the menu is empty. An error that says "menu: 'renderItem' is not a menu." points straight at the mistake.

I put the check in existingName(), with the wanted kind as a parameter, because every query and edit of the two commands goes through it. Narrowing element() itself is the other option, but deleteUI relies on it finding both kinds: that is how -menu with an item's name gives "is not a menu" rather than "not found". newElementName() also needs both kinds to keep names unique across them. I pass the kind explicitly and do not derive it from a.command(), so the rule does not depend on how a command happens to be spelled.

The edit branch of menuCmd currently calls existingName(a) twice, the second time because erasing items can leave e pointing at another entry. Since the call now carries a kind, I would rather resolve the name once, keep it as a string, and use that copy for the label, for the predicate and for the return value. The predicate still compares with a copy while remove_if moves entries around, and no pointer to the menu is held across the erase. The value returned is the same name as before.

Creation has its own gap. newElementName() only asks whether the requested name is taken, so menu "" succeeds today and records a menu whose name is the empty string. A second menu "" then fails with "Object's name '' is not unique.", which is a strange way to learn that the first call was wrong. With the change the first call already fails with "Object's name '' is not legal."

The "|" character belongs to the same case. The host joins an element's path from its parent's path, "|" and its name, and it finds the controls below a window by such paths. A menu named "window1|main" would therefore look like something inside window1. I refuse just the empty name and names containing "|". A stricter rule about letters, digits and underscores might reject names that existing scripts use successfully, and nothing in these lines calls for that. Names generated from the stem and the counter are not affected, since the check sits in the branch for requested names.

deleteUI is the case where the order of work matters. Its loop looks up one name, checks it, removes it and moves on. For deleteUI marloxMenu typoMenu, where only the first exists, marloxMenu is removed and then the command fails with "Object 'typoMenu' not found." The script sees a failure, yet half of the request has happened, and running the corrected command then fails on marloxMenu instead. After the change the message is the same but marloxMenu is still there.

To get that, I split the work into a pass that looks up and checks every name and a second pass that removes. Both passes need the same lookup rule, so it moves into a helper, deletionTarget(): by the flag's kind, and without a flag a window first, then a menu or item, then any other control. The order of preference does not change, and neither do the texts of the kind errors. Nothing in the second pass calls fail(), so once the removal starts these lines raise no error of their own.

I considered collecting the pointers from the first pass and removing through them, which looks simpler. It is wrong, because removeUiElement() takes an element and everything below it out of the list, and that shifts the remaining entries, so the second pointer could name something else. The second pass therefore looks each name up afresh, just before its removal.

That leaves a name that passes the check but is gone when its turn comes. deleteUI marloxMenu renderItem is the natural example, because the item goes with its menu. Today this fails on renderItem with "not found" after the menu has been removed. In the second pass a missing element now means that an earlier name already took care of it, so it is skipped and the command succeeds. The same applies to deleteUI marloxMenu marloxMenu. This is a visible relaxation, but the script asked for both to be gone, and they are.

A fresh lookup has one more consequence that I want to keep. If a window and a menu are both called "tools", deleteUI tools tools removes the window first and then the menu, as it does now, because the second lookup moves on to the next match. Dropping repeated names up front would break that. With -control, two controls of one name in different windows behave in the same way.

Tests should pin down that menuItem -e on a menu and menu -q on an item fail and leave the label as it was, and that menu "" and menuItem "a|b" fail without adding an element. For deleteUI, a list with an unknown last name should leave every element in place, and so should a list under -menu that contains an item. A menu followed by its own item, and the same name given twice, should succeed. A plain deleteUI of one existing menu should still remove it together with its items.

@@ -53,6 +53,10 @@
 std::string newElementName(const Args& a, const char* stem, int& counter) {
   auto names = a.positionalStrings();
   if (!names.empty()) {
+    // An element needs a name to be found by, and "|" separates the names in an element's path, so
+    // a name that holds one would read as something below another element.
+    if (names[0].empty() || names[0].find('|') != std::string::npos)
+      fail("Object's name '" + names[0] + "' is not legal.");
     if (element(names[0])) fail("Object's name '" + names[0] + "' is not unique.");
     return names[0];
   }
@@ -66,11 +70,15 @@
 }
 
 // Hands back a name that element() has just found, so callers can dereference
-// element(existingName(a)) without a null check.
-std::string existingName(const Args& a) {
+// element(existingName(a, kind)) without a null check. element() finds menus and items alike, so
+// the kind ("menu" or "menuItem") is checked here: neither command acts on the other's objects.
+std::string existingName(const Args& a, const std::string& kind) {
   auto names = targets(a);
   if (names.empty()) fail(a.command() + ": No object given.");
-  if (!element(names[0])) fail("Object '" + names[0] + "' not found.");
+  const UiElement* e = element(names[0]);
+  if (!e) fail("Object '" + names[0] + "' not found.");
+  if (e->kind != kind)
+    fail(a.command() + ": '" + names[0] + "' is not a " + (kind == "menu" ? "menu." : "menu item."));
   return names[0];
 }
 
@@ -86,7 +94,7 @@
   // One value is returned per query: the first flag tested that is present decides, so -label wins
   // over -parent.
   if (a.has("query")) {
-    UiElement* e = element(existingName(a));
+    UiElement* e = element(existingName(a, "menu"));
     if (a.has("label")) return mel::Value::fromString(e->label);
     if (a.has("parent")) return mel::Value::fromString(e->parent);
     if (a.has("itemArray")) {
@@ -97,20 +105,17 @@
     fail("menu: Nothing to query.");
   }
   if (a.has("edit")) {
-    UiElement* e = element(existingName(a));
-    if (a.has("label")) e->label = a.str("label");
+    // A copy of the name, and no pointer to the menu, is kept here: the erase below moves entries,
+    // and a pointer might then name another one.
+    const std::string name = existingName(a, "menu");
+    if (a.has("label")) element(name)->label = a.str("label");
     if (a.has("deleteAllItems")) {
       auto& elements = ui().elements;
-      // remove_if moves entries while the predicate runs, so the predicate compares with a copy of
-      // the name and does not read it through e.
-      const std::string menu = e->name;
       elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                    [&](const UiElement& x) { return x.kind == "menuItem" && x.parent == menu; }),
+                                    [&](const UiElement& x) { return x.kind == "menuItem" && x.parent == name; }),
                      elements.end());
     }
-    // The name is worked out again from the arguments, because after the erase above e may no
-    // longer point at this menu.
-    return mel::Value::fromString(existingName(a));
+    return mel::Value::fromString(name);
   }
   UiElement e;
   e.kind = "menu";
@@ -132,14 +137,14 @@
     return mel::Value::fromInt(e && e->kind == "menuItem" ? 1 : 0);
   }
   if (a.has("query")) {
-    UiElement* e = element(existingName(a));
+    UiElement* e = element(existingName(a, "menuItem"));
     if (a.has("label")) return mel::Value::fromString(e->label);
     if (a.has("command")) return mel::Value::fromString(e->command);
     if (a.has("parent")) return mel::Value::fromString(e->parent);
     fail("menuItem: Nothing to query.");
   }
   if (a.has("edit")) {
-    UiElement* e = element(existingName(a));
+    UiElement* e = element(existingName(a, "menuItem"));
     if (a.has("label")) e->label = a.str("label");
     if (a.has("command")) e->command = a.str("command");
     return mel::Value::fromString(e->name);
@@ -161,37 +166,41 @@
   return mel::Value::fromString(e.name);
 }
 
+// The element that deleteUI means by a name, null when there is none. By the
+// flag's kind; without one a window first, then a menu or an item, then any
+// other control of the name.
+const UiElement* deletionTarget(const Args& a, const std::string& name) {
+  // element() finds both kinds, and deleteUI tells them apart: -menu with an item's name reports
+  // "is not a menu" rather than "not found".
+  if (a.has("menu") || a.has("menuItem")) return element(name);
+  if (a.has("window")) return findUiElement(name, "window");
+  // With -control these two lookups are skipped, so only the loop below can find something.
+  if (!a.has("control")) {
+    if (const UiElement* window = findUiElement(name, "window")) return window;
+    if (const UiElement* menu = element(name)) return menu;
+  }
+  for (const auto& c : ui().elements)
+    if (c.name == name && c.kind != "window" && c.kind != "menu" && c.kind != "menuItem") return &c;
+  return nullptr;
+}
+
 mel::Value deleteUI(Host& h, Args& a) {
   requireInterface(h, a);
   auto names = a.positionalStrings();
   if (names.empty()) fail("deleteUI: No object given.");
-  // Names are handled one by one, each looked up afresh after the previous removal. If the second
-  // of two names is unknown, the first is already gone when the command fails.
+  // Every name is checked before anything is removed, so a command that fails leaves all of the
+  // elements in place.
   for (const auto& name : names) {
-    // By the flag's kind; without one a window first, then a menu, then any
-    // other control of the name.
-    const UiElement* e = nullptr;
-    // element() finds both kinds, so the kind checks further down tell them apart: -menu with an
-    // item's name reports "is not a menu" rather than "not found".
-    if (a.has("menu") || a.has("menuItem")) {
-      e = element(name);
-    } else if (a.has("window")) {
-      e = findUiElement(name, "window");
-    } else {
-      if (!a.has("control")) e = findUiElement(name, "window");
-      if (!e && !a.has("control")) e = element(name);
-      // The !e test keeps a window or menu found above, and otherwise the first control that
-      // matches. With -control both earlier lookups are skipped, so only this loop can find
-      // something.
-      for (const auto& c : ui().elements)
-        if (!e && c.name == name && c.kind != "window" && c.kind != "menu" && c.kind != "menuItem") e = &c;
-    }
+    const UiElement* e = deletionTarget(a, name);
     if (!e) fail("Object '" + name + "' not found.");
     if (a.has("menu") && e->kind != "menu") fail("deleteUI: '" + name + "' is not a menu.");
     if (a.has("menuItem") && e->kind != "menuItem") fail("deleteUI: '" + name + "' is not a menu item.");
     if (a.has("window") && e->kind != "window") fail("deleteUI: '" + name + "' is not a window.");
-    removeUiElement(e);
-  }
+  }
+  // Each name is looked up afresh, because a removal shifts the entries. One that is gone by now
+  // was given twice or went with an element named before it, such as an item with its menu.
+  for (const auto& name : names)
+    if (const UiElement* e = deletionTarget(a, name)) removeUiElement(e);
   return mel::Value();
 }
 
